Controls without a window of their own never react to the mouse. When the user clicks a plain TControl inside a windowed parent, the parent gets OnMouseDown and OnClick, and the child's own events stay silent. A visible, enabled child without a window should receive the mouse messages that fall on it, in its own coordinates, and the parent should then not report them as its own. With csCaptureMouse set, such a child should keep the mouse from press to release, even outside its bounds. Hiding, reparenting or deleting it during a press must end that cleanly.

HandleMouse turns mouse messages into events for whichever control runs it. The file's opening comment says how a message gets there: the window procedure finds the control stored in a window's user data and calls Perform on it. A control without a window has no such entry, so no window message ever leads to it. Its OnClick and OnMouseDown can only fire if somebody calls Perform on it by hand.

The parent's side shows the same gap. HandleMouse reads x and y from LParam and goes straight to the switch, without asking whether a child lies at that position. Take a windowed parent with a plain TControl child at left 30, top 20, width 40 and height 16. A left press at (35, 25) today calls the parent's MouseDown with 35 and 25. The release at the same place calls the parent's Click, and the child learns nothing.

The capture lambda in HandleMouse has a related hole. It returns at once when the cast to TWinControl gives null, so csCaptureMouse has no effect on a control without a window, although ControlStyle sets that flag by default for every TControl. Passing messages on by position alone would therefore be only half a fix. A press on the child followed by a release outside it would leave the child without its release, and clicked_ would stay armed.

I make HandleMouse itself the place where a windowed control passes a message to its child. WindowProcedure would also work, but the message would then bypass the parent's WindowProc, which is documented as replaceable. Code that replaces it should still see every message for its window first. The consequence is that calling Perform on the parent with a mouse position over such a child also reaches the child. That agrees with what a real message does, and it makes the behaviour easy to test.

The child to use is the last one in the parent's list that is visible, enabled, without a window and under the point. I search from the end because I treat a later child as lying on top of an earlier one. Windowed children are skipped, since the system sends them their own messages. A disabled child is skipped as well, so the mouse falls through to what lies below it, which may be the parent. Right and bottom are exclusive, as in the existing click test. With the child above, x from 30 to 69 hits and 70 does not.

The message is handed on through the child's Perform, so the child's own WindowProc runs and a replacement there still works. The position has to be translated and packed into an LPARAM again. I build that value by hand from two 16-bit halves, which is the form that GET_X_LPARAM and GET_Y_LPARAM take apart. The sign survives. If the mouse is at x 10 while the child starts at 30, the child's x is -20, its low half is 0xFFEC, and the macro reads -20 back.

For the capture, the child can only borrow its parent's window, because the system knows windows and not controls. I therefore keep one file-level pointer, capturedChild, to the windowless control that holds the mouse in this way. One pointer is enough, because the UI thread has a single capture and the header confines controls to that thread. A member in the parent would be the obvious alternative, but it would mean changing the class declaration for state that exists once per thread anyway.

When a mouse message arrives, the parent first checks whether its own window has the capture. If it does, the message belongs to capturedChild when that child is one of its own, and otherwise to the parent itself. This keeps a press that started on the parent with the parent, even if the mouse is released over a child. If the window does not have the capture, any remembered child of this parent is out of date, so the pointer is cleared and the position decides.

With the same child, a press at (35, 25) now gives the child's MouseDown the position (5, 5), and a release at that place fires the child's Click and then its MouseUp. If the release is at (80, 25) instead, it still goes to the child, as (50, 5). Since 50 is not below the width of 40, Click does not fire, clicked_ is cleared, and MouseUp reports the release. The parent's events stay silent in both cases.

The borrowed capture must not outlive the child's place in the parent. SetParent ends it before the child leaves the old parent, while parent_ still names the window concerned. The destructor goes through SetParent(nullptr), so a deleted child cannot remain in the pointer. SetVisible ends it when the control is hidden. In both functions I also clear clicked_ if the child held the mouse, because the release will go elsewhere and a click left armed could fire much later.

DestroyHandle needs one more precaution. When the window goes, its capture goes too, but the pointer would still name the child. If the parent later got a new window and that window took the capture for some other reason, the old child would receive messages it has no claim to. Forgetting the child just before the window is destroyed closes that path. HoldMouse clears the pointer as well whenever a windowed control takes the capture.

For windowed controls I keep the capture rules as they are: csCaptureMouse is required, a press or a double click takes the capture, and a release gives it back only if that window still has it. For a windowless control I do not create the parent's window just to capture. Perform on such a control with no parent, or with a parent whose window does not exist, still fires its events and leaves the capture alone.

One change is deliberate and callers will notice it: a parent no longer gets OnMouseDown, OnMouseMove, OnMouseUp or OnClick for positions over an enabled, visible windowless child. A form that relied on its own OnClick with a plain control laid over it has to set the handler on that control or disable it. The list box descends from a windowed class and probably has no plain children, so its clicks should not change, but that still has to be checked.

A test should pin the translated position, with the press at (35, 25) arriving as (5, 5), and the parent's silence for the same press. It should cover two overlapping children, where the later one wins, and a disabled or hidden child, where the mouse falls through. With the parent's window created, it should release at (80, 25) and expect MouseUp on the child without Click. It should also hide, reparent and delete the child between press and release, then check that GetCapture no longer returns the parent's window and that the next message reaches the parent.

@@ -2,7 +2,9 @@
  * Keeps a tree of controls and ties the windowed ones to system windows. WindowProcedure finds the
  * control stored in a window's user data and calls Perform, which runs WindowProc and by default
  * WndProc; there mouse messages become events and the rest goes through Dispatch to
- * DefaultHandler. A parent lists its children in controls_ while they point back through parent_,
+ * DefaultHandler. A control without a window gets no messages from the system, so its parent
+ * passes on the mouse messages that fall on it and lends it the window for the mouse capture.
+ * A parent lists its children in controls_ while they point back through parent_,
  * and SetParent changes both sides together. Changes of bounds, alignment or visibility lead to
  * Realign, which places the aligned children again. Windows are made on first use of Handle and
  * dropped when the parent changes.
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr const char* kWindowClass = "TolvVclControl";
+
+// The control without a window that holds the mouse through its parent's window; null while a
+// windowed control holds it or nobody does. One pointer is enough, because the UI thread has a
+// single capture.
+TControl* capturedChild = nullptr;
+
+// The window through which a control can hold the mouse: its own, or its parent's when it has
+// none. The parent's window is not created for this; without it the result is null.
+HWND CaptureWindow(TControl* control) {
+    if (auto* win = dynamic_cast<TWinControl*>(control)) return win->Handle();
+    TWinControl* parent = control->Parent();
+    return parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+}
+
+void HoldMouse(TControl* control) {
+    if (!(control->ControlStyle & csCaptureMouse)) return;
+    HWND window = CaptureWindow(control);
+    if (!window) return;
+    SetCapture(window);
+    capturedChild = dynamic_cast<TWinControl*>(control) ? nullptr : control;
+}
+
+// Takes the mouse from a control that holds it through its parent's window, and tells whether it
+// did hold it. Must run while the control still has that parent.
+bool EndChildCapture(TControl* control) {
+    if (control != capturedChild) return false;
+    capturedChild = nullptr;
+    // Another window may have taken the capture in the meantime and must keep it.
+    if (GetCapture() == CaptureWindow(control)) ReleaseCapture();
+    return true;
+}
+
+void ReleaseMouse(TControl* control) {
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win)
+        EndChildCapture(control);
+    else if ((control->ControlStyle & csCaptureMouse) && GetCapture() == win->Handle())
+        ReleaseCapture();
+}
 
 void RegisterControlClass(WNDPROC procedure) {
     // The static initializer registers the class on the first call; later calls do nothing.
@@ -43,6 +84,9 @@
         if (up == this) throw Exception("A control cannot have itself or its child as its parent");
     if (parent_) {
         TWinControl* old = parent_;
+        // Done while parent_ still names the window with the capture. The release will go
+        // elsewhere, so the click is cancelled too.
+        if (EndChildCapture(this)) clicked_ = false;
         auto& list = old->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         parent_ = nullptr;
@@ -91,6 +135,9 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // A hidden control must not go on receiving the mouse through its parent's window, and the
+    // click it was waiting for is cancelled.
+    if (!visible && EndChildCapture(this)) clicked_ = false;
     if (parent_) {
         parent_->Realign();
         // The parent is invalidated rather than this control, whose own Invalidate does nothing
@@ -132,28 +179,76 @@
     if (keys & MK_MBUTTON) s |= ssMiddle;
     return s;
 }
+
+// The messages that HandleMouse turns into events.
+bool IsMouseMessage(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: return true;
+    default: return false;
+    }
+}
+
+// The inverse of GET_X_LPARAM and GET_Y_LPARAM: x in the low 16 bits, y in the next 16, both in
+// two's complement, so negative positions survive.
+LPARAM PackPoint(int x, int y) {
+    unsigned low = static_cast<unsigned>(x) & 0xFFFFu;
+    unsigned high = static_cast<unsigned>(y) & 0xFFFFu;
+    return static_cast<LPARAM>((high << 16) | low);
+}
+
+// The topmost child without a window at a point of the parent, or null. Later children lie above
+// earlier ones. Windowed children get their own messages, and disabled ones let the mouse through.
+TControl* ChildAt(const TWinControl& parent, int x, int y) {
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        TControl* c = parent.Controls(i);
+        if (!c->Visible() || !c->Enabled() || dynamic_cast<TWinControl*>(c)) continue;
+        TRect r = c->BoundsRect();
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return c;
+    }
+    return nullptr;
+}
+
+// The child that should get a mouse message sent to the parent, or null for the parent itself.
+TControl* MouseChild(TWinControl& parent, int x, int y) {
+    TControl* holder = capturedChild && capturedChild->Parent() == &parent ? capturedChild : nullptr;
+    // While the parent's window has the capture, the position does not matter: without a holder
+    // among the children, the parent itself has the mouse.
+    if (parent.HandleAllocated() && GetCapture() == parent.Handle()) return holder;
+    // The capture was lost to another window, so the holder no longer counts.
+    if (holder) capturedChild = nullptr;
+    return ChildAt(parent, x, y);
+}
 }  // namespace
 
 bool TControl::HandleMouse(TMessage& m) {
+    if (!IsMouseMessage(m.Msg)) return false;
     // The macros keep the sign: with the mouse captured, positions left of or above the control
     // are negative.
     int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    if (auto* win = dynamic_cast<TWinControl*>(this)) {
+        if (TControl* child = MouseChild(*win, x, y)) {
+            // Perform runs the child's own WindowProc. The child is not used afterwards.
+            m.Result = child->Perform(m.Msg, m.WParam, PackPoint(x - child->Left(), y - child->Top()));
+            return true;
+        }
+    }
     TShiftState shift = ShiftOf(m.WParam);
-    auto* win = dynamic_cast<TWinControl*>(this);
-    auto capture = [&](bool on) {
-        if (!win || !(ControlStyle & csCaptureMouse)) return;
-        if (on)
-            SetCapture(win->Handle());
-        else if (GetCapture() == win->Handle())
-            ReleaseCapture();
-    };
     switch (m.Msg) {
     case WM_MOUSEMOVE: MouseMove(shift, x, y); return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
         TMouseButton b = m.Msg == WM_LBUTTONDOWN ? mbLeft : m.Msg == WM_RBUTTONDOWN ? mbRight : mbMiddle;
-        capture(true);
+        HoldMouse(this);
         if (b == mbLeft && (ControlStyle & csClickEvents)) clicked_ = true;
         MouseDown(b, shift, x, y);
         return true;
@@ -162,7 +257,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
         TMouseButton b = m.Msg == WM_LBUTTONDBLCLK ? mbLeft : m.Msg == WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
-        capture(true);
+        HoldMouse(this);
         if (b == mbLeft && (ControlStyle & csClickEvents)) DblClick();
         MouseDown(b, shift | ssDouble, x, y);
         return true;
@@ -171,7 +266,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         TMouseButton b = m.Msg == WM_LBUTTONUP ? mbLeft : m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
-        capture(false);
+        ReleaseMouse(this);
         if (b == mbLeft && clicked_) {
             // Disarmed before the position is tested, so a release outside cancels the click for
             // good.
@@ -264,6 +359,9 @@
     for (TControl* c : controls_)
         if (auto* win = dynamic_cast<TWinControl*>(c)) win->DestroyHandle();
     if (!handle_) return;
+    // The capture ends with the window. A child that held the mouse through it is forgotten, so
+    // that a later window of this control does not send it messages.
+    if (capturedChild && capturedChild->Parent() == this) capturedChild = nullptr;
     HWND window = handle_;
     // Both links are cut before DestroyWindow, so messages sent during destruction no longer reach
     // the control.
